The deal fault tests check that a run cut short fails, but most of them would still pass if the program also reported an undealt board as successfully dealt. An operator who trusts such a line puts a bad board into play. Runs ended early by Ctrl+C, Esc, a termination signal, a held line, an unanswered prompt, a lost machine or wrong counts should be checked for exactly which boards they report as dealt. Please also cover Ctrl+C during an ordinary board, dealing a stopped board again, and wrong counts on the first and third boards.

The most dangerous thing `deal` can do after a fault is claim too much. An exit code of 1 and a sensible status line are worth little if the same output also says that a hand was successfully dealt when it was not. So I start by asking which of these tests would notice such a claim.

Only a few would. `TerminationSignalsMidBoardStopTheMachineFirst` looks for "was successfully dealt" and expects not to find it. The wrong-counts test rules out the line for hand 2 and the line for the whole set. The tests for Ctrl+C, Esc, the held line, the operator prompt and the end of input check the exit code, a status line and, where a machine process is involved, the line "board 1 stopped". They say nothing about hands reported as dealt.

Take `CtrlCWorksWhileTheLineIsHeld` and suppose the program printed "Status: Hand #   1 was successfully dealt" just before "Status: Dealing Stopped at Your Request". The exit code is still 1, the expected status is still there and the machine still prints "board 1 stopped", so the present checks pass. With the boards read out of the output, the result is the set {1} where the empty set is expected, and the test fails with the whole output in its message.

The wrong-counts test has a narrower version of the same hole. If hand 1 is reported as dealt, board 2 is reported as not dealt as stored, and the run then goes on and reports hand 3 as dealt, every present check passes, because only hands 1 and 2 and the final line are looked at. Comparing sets gives {1, 3} against {1}, which fails. An exact comparison also covers boards that nobody thought to name in advance.

That leads me to one function, `dealtBoards()`, which turns output into the set of board numbers claimed as dealt. It takes the text as an argument instead of reading `out`, because half of these tests run the command in-process and the other half run it as a child process with its own `output`. The alternative is to add more `printed()` calls with `EXPECT_FALSE`, but each of those rules out one board number in one exact wording, and that is the weakness I want to remove.

The termination test currently searches for the bare words "was successfully dealt" anywhere, and I must not weaken that. If the function only accepted lines of the usual form, a claim in some other form would slip through. So a line containing those words always counts, and when no number can be read after "Status: Hand #" it is entered as board 0. No test expects 0, so an odd claim still fails the comparison.

I use a set and not a list or a count. The question is which boards the operator is told are dealt, and a status line that happens to be repeated does not change the answer. I have nothing that says the line is printed exactly once, so I do not want a test to depend on it.

The tests that stop a child process repeat the same steps: wait 15 seconds, assert that there is an exit code, expect 1. I put those steps in `expectStoppedRun()` together with the set comparison and a check that the whole set is not announced as dealt. Each caller keeps its own complaint text, so a failure still says whether Ctrl+C, Esc or another signal was ignored. An `ASSERT` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that hangs would no longer end the test at that point. The status line stays in the individual tests, because it reads "Dealing halted at your request" between boards and "Dealing Stopped at Your Request" during a board.

The machine's side deserves the same treatment. "board 1 stopped" shows that the stop command arrived, and `expectStoppedBoard()` also requires that "board 1 finished" is absent from what the machine has printed. The two together say that the board was really abandoned. The comment above the termination test already states that the board is not finished, so this only puts a stated expectation into a check.

For the runs stopped between boards the expected set is {1} and not the empty set. The run is waiting at the box prompt after board 1, with a box pause of 60000, so board 1 is legitimately dealt and board 2 cannot have started. The lost machine is the same situation: it is killed after "board 1 finished", and the status line for hand 1 is already expected there. Expecting exactly {1} catches both a lost report and an invented one.

There is also a gap in the situations themselves. Ctrl+C during a board is only tried on a held line and at a prompt, while the ordinary case, a healthy machine in the middle of a board, is only tried with `SIGTERM` and `SIGHUP`. The comment on that test says those signals stop the machine as Ctrl+C does, yet no test pins the Ctrl+C half on a free line. I add it with the same pace of 40, which gives 52 cards about two seconds and leaves the signal time to land. A second new test stops a board in the same way and then starts another run on a fresh machine, expecting hand 1 to be dealt this time. That run is stopped again after hand 1, so it stays short, and I wait for the line about hand 1 and not for the box prompt, since the hand is what matters there.

Wrong counts are only tried on board 2. Board 1 is interesting because nothing at all may be reported as dealt, and board 3 because two boards come before it. The fault text "extra@7/2" evidently carries the board after the slash, so the number can vary. I write one `wrongCountsOn()` and call it from three separate tests, not from a loop in one test. Each test gets its own fixture and store, so I do not have to assume where a second run on the same event starts after some boards have succeeded. The existing test keeps its name, which matters to anyone who filters by it.

The end-of-input test runs the same scenario twice, once with only a stream and once with a descriptor on `/dev/null`, but only the first half checks that the machine was stopped. A loop over the two descriptors gives both halves the same checks and a fresh machine each time. I open `/dev/null` before the loop and assert that it opened: a failed `open` returns -1, which is the very value that means no descriptor, and the second half would then quietly repeat the first.

All of this rests on texts that the tests already depend on, and no existing expectation becomes weaker. Where a `printed()` check for a single hand disappears, the set comparison covers it, and the exact wording for the dealt boards is still checked for the boards before the wrong one. What I still have to check by running it is the timing of the new free-line case on a slow machine, though it has the same margin as the termination test. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,7 +28,9 @@
 // in-process through tarvo()/tarvoWithin(), which capture its output in out and err, or as a
 // separate child built by program(), which can be signalled or typed into. The constructor points
 // the configuration at the temporary folder and creates and prepares event 1 before any test body
-// runs. printed() and count() read only the output of the most recent in-process command.
+// runs. printed() and count() read only the output of the most recent in-process command;
+// dealtBoards() is handed the output to read, so it serves in-process and child runs alike. A run
+// that ends early is held to the exact set of boards it may report as dealt.
 class DealCommandFaultTest : public ::testing::Test {
   protected:
     DealCommandFaultTest() {
@@ -99,6 +102,64 @@
         return n;
     }
 
+    // The boards that `output` reports as successfully dealt. A report without a readable board
+    // number counts as board 0, which no test expects, so that no claim goes unnoticed.
+    static std::set<int> dealtBoards(const std::string& output) {
+        const std::string lead = "Status: Hand #";
+        std::set<int> boards;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("was successfully dealt") == std::string::npos)
+                continue;
+            int number = 0;
+            if (line.rfind(lead, 0) == 0) {
+                std::istringstream rest(line.substr(lead.size()));
+                rest >> number;
+            }
+            boards.insert(number);
+        }
+        return boards;
+    }
+    // A run told to stop from outside: it ends in time, it fails, and it reports the boards in
+    // `dealt` and no others. Called through ASSERT_NO_FATAL_FAILURE, because a run that goes on
+    // leaves nothing more to check.
+    void expectStoppedRun(ChildProcess& run, const std::string& complaint,
+                          const std::set<int>& dealt) {
+        auto code = run.wait(15s);
+        ASSERT_TRUE(code) << complaint << "\n" << run.output;
+        EXPECT_EQ(*code, 1) << run.output;
+        EXPECT_EQ(dealtBoards(run.output), dealt) << run.output;
+        EXPECT_EQ(run.output.find("Whole set has been dealt"), std::string::npos) << run.output;
+    }
+    // The machine's side of a board given up: the stop command arrived and the board was not
+    // finished.
+    void expectStoppedBoard(ChildProcess& process) {
+        EXPECT_TRUE(process.waitForLine("board 1 stopped", 5s))
+            << "the stop command never arrived\n"
+            << process.output;
+        EXPECT_FALSE(process.saw("board 1 finished")) << process.output;
+    }
+    // Runs the set against a machine that reports board `wrong` with counts that differ from the
+    // store: the boards before it are dealt, and the run ends there.
+    void wrongCountsOn(int wrong) {
+        const std::string board = std::to_string(wrong);
+        auto faulty =
+            machine({"--pace", "1", "--box-pause", "1", "--fault", "extra@7/" + board});
+        EXPECT_EQ(tarvoWithin(60s, {"deal", "1", "--port", device, "--run"}), 1) << out.str();
+        std::set<int> before;
+        for (int number = 1; number < wrong; ++number) {
+            before.insert(number);
+            EXPECT_TRUE(printed("Status: Hand #   " + std::to_string(number) +
+                                " was successfully dealt"))
+                << out.str();
+        }
+        EXPECT_EQ(dealtBoards(out.str()), before) << out.str();
+        EXPECT_FALSE(printed("Status: Whole set has been dealt. Well done!")) << out.str();
+        EXPECT_NE(out.str().find("Status: Board #  " + board + " was not dealt as stored"),
+                  std::string::npos)
+            << out.str();
+    }
+
     tarvo::testing::TempFolder folder;
     // Empty until machine() runs; each new machine replaces it.
     std::string device;
@@ -118,9 +179,8 @@
     // Confirms the signal reaches a live run rather than one that has already exited.
     EXPECT_TRUE(run.running());
     run.signal(SIGINT);
-    auto code = run.wait(15s);
-    ASSERT_TRUE(code) << "Ctrl+C did not end the run";
-    EXPECT_EQ(*code, 1) << run.output;
+    // Board 1 was dealt before the box prompt; it stays the only one reported.
+    ASSERT_NO_FATAL_FAILURE(expectStoppedRun(run, "Ctrl+C did not end the run", {1}));
     EXPECT_TRUE(run.saw("Status: Dealing halted at your request\n")) << run.output;
     // Besides the status line, the failure must also be explained on standard error.
     EXPECT_NE(run.errors.find("Dealing was stopped before the end."), std::string::npos);
@@ -133,9 +193,7 @@
         << run.output;
     // Types the Esc byte followed by a newline on the child's standard input.
     run.type("\x1b\n");
-    auto code = run.wait(15s);
-    ASSERT_TRUE(code) << "Esc did not end the run";
-    EXPECT_EQ(*code, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedRun(run, "Esc did not end the run", {1}));
     EXPECT_TRUE(run.saw("Status: Dealing halted at your request\n")) << run.output;
 }
 
@@ -153,8 +211,10 @@
                 "this hand"))
         << out.str();
     EXPECT_LT(took, 30s) << "each of the 52 pocket codes waited out its own time limit";
+    // The hand has to be redealt, so it must not be reported as dealt as well.
+    EXPECT_EQ(dealtBoards(out.str()), std::set<int>{}) << out.str();
     // Even with the line held, the stop command must reach the machine.
-    EXPECT_TRUE(held->waitForLine("board 1 stopped", 5s)) << "the stop command never arrived";
+    expectStoppedBoard(*held);
 }
 
 TEST_F(DealCommandFaultTest, CtrlCWorksWhileTheLineIsHeld) {
@@ -164,13 +224,43 @@
     // the held line.
     ASSERT_TRUE(run.waitForLine("Status: OK. Machine responded.", 30s)) << run.output;
     run.signal(SIGINT);
-    auto code = run.wait(15s);
-    ASSERT_TRUE(code) << "Ctrl+C is ignored while the line is held";
-    EXPECT_EQ(*code, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStoppedRun(run, "Ctrl+C is ignored while the line is held", {}));
     // Mid-board the status reads "Dealing Stopped at Your Request", unlike "halted" between
     // boards.
     EXPECT_TRUE(run.saw("Status: Dealing Stopped at Your Request\n")) << run.output;
-    EXPECT_TRUE(held->waitForLine("board 1 stopped", 5s)) << "the stop command never arrived";
+    expectStoppedBoard(*held);
+}
+
+// The ordinary case: neither the line nor the machine is at fault, the operator just stops.
+TEST_F(DealCommandFaultTest, CtrlCMidBoardOnAFreeLineStopsTheBoard) {
+    // The slow pace leaves the board under way when the signal arrives.
+    auto slow = machine({"--pace", "40", "--box-pause", "1"});
+    ChildProcess run(program({"deal", "1", "--port", device, "--run"}));
+    ASSERT_TRUE(run.waitForLine("Status: OK. Machine responded.", 30s)) << run.output;
+    run.signal(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedRun(run, "Ctrl+C is ignored during a board", {}));
+    EXPECT_TRUE(run.saw("Status: Dealing Stopped at Your Request\n")) << run.output;
+    expectStoppedBoard(*slow);
+}
+
+// A stopped board is still to be dealt: the next run deals it and only then reports it.
+TEST_F(DealCommandFaultTest, BoardStoppedByCtrlCIsDealtByTheNextRun) {
+    auto slow = machine({"--pace", "40", "--box-pause", "1"});
+    ChildProcess stopped(program({"deal", "1", "--port", device, "--run"}));
+    ASSERT_TRUE(stopped.waitForLine("Status: OK. Machine responded.", 30s)) << stopped.output;
+    stopped.signal(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedRun(stopped, "Ctrl+C did not end the first run", {}));
+    expectStoppedBoard(*slow);
+
+    // The long box pause keeps board 2 from starting before the second run is stopped too.
+    auto fresh = machine({"--pace", "1", "--box-pause", "60000"});
+    ChildProcess again(program({"deal", "1", "--port", device, "--run"}));
+    ASSERT_TRUE(again.waitForLine("Status: Hand #   1 was successfully dealt", 30s))
+        << again.output;
+    EXPECT_TRUE(fresh->waitForLine("board 1 finished", 5s)) << fresh->output;
+    again.signal(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedRun(again, "Ctrl+C did not end the second run", {1}));
 }
 
 // A logout (SIGHUP) or SIGTERM mid-board stops the machine as Ctrl+C does, instead of killing
@@ -186,12 +276,9 @@
         ChildProcess run(program({"deal", "1", "--port", device, "--run"}));
         ASSERT_TRUE(run.waitForLine("Status: OK. Machine responded.", 30s)) << run.output;
         run.signal(number);
-        auto code = run.wait(15s);
-        ASSERT_TRUE(code) << "the signal did not end the run";
-        EXPECT_EQ(*code, 1) << run.output;
-        EXPECT_TRUE(slow->waitForLine("board 1 stopped", 5s)) << "the stop command never arrived";
         // A stopped board must never be reported as dealt.
-        EXPECT_FALSE(run.saw("was successfully dealt")) << run.output;
+        ASSERT_NO_FATAL_FAILURE(expectStoppedRun(run, "the signal did not end the run", {}));
+        expectStoppedBoard(*slow);
     }
 }
 
@@ -204,34 +291,33 @@
     // the printing.
     std::this_thread::sleep_for(100ms);  // into the prompt's wait
     run.signal(SIGINT);
-    auto code = run.wait(15s);
-    ASSERT_TRUE(code) << "Ctrl+C is ignored at the prompt";
-    EXPECT_EQ(*code, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedRun(run, "Ctrl+C is ignored at the prompt", {}));
     EXPECT_TRUE(run.saw("Status: Dealing Stopped at Your Request\n")) << run.output;
-    EXPECT_TRUE(faulty->waitForLine("board 1 stopped", 5s));
+    expectStoppedBoard(*faulty);
 }
 
 TEST_F(DealCommandFaultTest, InputAtItsEndTakesTheDefaultOnceThenTheBoardFails) {
-    auto faulty = machine({"--pace", "1", "--box-pause", "1", "--fault", "33@5x99"});
     const std::string nobody =
         "Status: Nobody answered \"Recoverable Error\". You'll have to redeal this hand";
-    // From a stream, and from a descriptor at its end.
-    EXPECT_EQ(tarvoWithin(60s, {"deal", "1", "--port", device}), 1);
-    // Two prompts: at end of input the default is taken once, the fault comes back, and the second
-    // prompt goes unanswered.
-    EXPECT_EQ(count("== Recoverable Error =="), 2u) << out.str();
-    EXPECT_TRUE(printed(nobody)) << out.str();
-    EXPECT_TRUE(faulty->waitForLine("board 1 stopped", 5s));
-
-    // A fresh machine is needed because the first board stopped the old one.
-    faulty = machine({"--pace", "1", "--box-pause", "1", "--fault", "33@5x99"});
     // /dev/null gives a descriptor that is already at its end; O_CLOEXEC keeps it out of any child
     // processes.
     int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(tarvoWithin(60s, {"deal", "1", "--port", device}, "", nothing), 1);
+    // A failed open would give -1 and repeat the stream case unnoticed.
+    ASSERT_GE(nothing, 0);
+    // From a stream (-1: no descriptor), and from a descriptor at its end.
+    for (int answers : {-1, nothing}) {
+        SCOPED_TRACE(answers);
+        // Each round needs a fresh machine because the board before stopped the old one.
+        auto faulty = machine({"--pace", "1", "--box-pause", "1", "--fault", "33@5x99"});
+        EXPECT_EQ(tarvoWithin(60s, {"deal", "1", "--port", device}, "", answers), 1);
+        // Two prompts: at end of input the default is taken once, the fault comes back, and the
+        // second prompt goes unanswered.
+        EXPECT_EQ(count("== Recoverable Error =="), 2u) << out.str();
+        EXPECT_TRUE(printed(nobody)) << out.str();
+        EXPECT_EQ(dealtBoards(out.str()), std::set<int>{}) << out.str();
+        expectStoppedBoard(*faulty);
+    }
     close(nothing);
-    EXPECT_EQ(count("== Recoverable Error =="), 2u) << out.str();
-    EXPECT_TRUE(printed(nobody)) << out.str();
 }
 
 TEST_F(DealCommandFaultTest, MachineLostBetweenBoardsEndsTheRunWithAFailure) {
@@ -249,23 +335,27 @@
     // Gets the flag, which proves the kill came after board 1 finished.
     EXPECT_TRUE(killer.get());
     EXPECT_EQ(code, 1) << out.str();
-    // Board 1 counts as dealt; only the lost contact afterwards fails the run.
+    // Board 1 counts as dealt, and no other; only the lost contact afterwards fails the run.
+    EXPECT_EQ(dealtBoards(out.str()), std::set<int>{1}) << out.str();
+    EXPECT_FALSE(printed("Status: Whole set has been dealt. Well done!")) << out.str();
     EXPECT_TRUE(printed("Status: Hand #   1 was successfully dealt"));
     EXPECT_TRUE(printed(
         "Status: Lost contact with the dealing machine. Check that it is on and connected."))
         << out.str();
 }
 
-// The requested fault makes the machine report board 2 with counts that differ from the store, so
-// the run stops there.
+// Wrong counts end the run at the board they belong to. Each case is a test of its own, so that
+// it starts from a store on which nothing has been dealt.
+TEST_F(DealCommandFaultTest, FirstBoardFinishedWithWrongCountsLeavesNoBoardDealt) {
+    wrongCountsOn(1);
+}
+
 TEST_F(DealCommandFaultTest, BoardFinishedWithWrongCountsFailsTheRun) {
-    auto faulty = machine({"--pace", "1", "--box-pause", "1", "--fault", "extra@7/2"});
-    EXPECT_EQ(tarvoWithin(60s, {"deal", "1", "--port", device, "--run"}), 1);
-    EXPECT_TRUE(printed("Status: Hand #   1 was successfully dealt"));
-    EXPECT_FALSE(printed("Status: Hand #   2 was successfully dealt")) << out.str();
-    EXPECT_FALSE(printed("Status: Whole set has been dealt. Well done!"));
-    EXPECT_NE(out.str().find("Status: Board #  2 was not dealt as stored"), std::string::npos)
-        << out.str();
+    wrongCountsOn(2);
+}
+
+TEST_F(DealCommandFaultTest, ThirdBoardFinishedWithWrongCountsKeepsTheTwoBefore) {
+    wrongCountsOn(3);
 }
 
 TEST_F(DealCommandFaultTest, PortThatDoesNotExistIsNamedWithBothWaysToFixIt) {
